When `hwsched stats` or `hwsched monitor` cannot ask its target, the error line leaves the user to find out the facts they need next. A lookup that finds nothing does not say which registry directory applies, or that `--system` would use another registry. A refusal does not say which user owns the instance. A timeout, or monitoring being off, does not say which process serves the named instance. Please have the line state these facts when the registry knows them. The present wording should stay as the start of each line, and exit codes must not change.

`describeDiagnosticsFailure` turns a `binder_status_t` into one line for the user. The line is built from `who`, which is `target.describe()`, plus fixed text, `target.pid`, for a timeout the bound and, for a status without a case of its own, `describeTransportStatus(status)`. That explains the kind of failure, but it leaves out facts that the user needs for the next step. The tool can look these facts up itself, because the registry helpers are declared in headers that this code already includes.

The clearest gap is `STATUS_NAME_NOT_FOUND`. For a pid the text mentions "the registry directory" without saying which one it is, and for an instance it does not mention a directory at all. The two commands accept `--system`, so a common cause is probably that the service lives in the system registry while the command reads a different one. I want both texts to end with the value of `registryDirectory()`, followed by a pointer to `--system` when `usingSystemRegistry()` is false. When the system registry is already in use, that pointer would be useless advice, so it is left out.

`STATUS_PERMISSION_DENIED` says that only the target's own user and root may ask, but not who that user is. For a named instance, `ownerOf` returns the owner that the registry records, and `policyUserText` turns the uid into readable text. `STATUS_TIMED_OUT` asks "is it stopped?", and `STATUS_INVALID_OPERATION` tells the user to start the process with `HWSCHED_MONITOR=1`. Both pieces of advice concern a process, yet a user who gave an instance name does not learn its pid. `registeredPid` supplies it.

I considered putting the pid into `DiagnosticsTarget::describe()`, so that every message would include it. However, `stats` and `monitor` also use `describe()` directly in their own output, so that would change text unrelated to these failures. It would also make a plain description read the registry. Three small helpers in an unnamed namespace keep the lookups next to the failure text, and each lookup runs only in the cases that use its result. `STATUS_WOULD_BLOCK` stays as it is, because its advice is to try again and a pid does not help with that.

Each fact goes at the end of the existing sentence rather than in the middle. Scripts or tests that search for a phrase such as "no service registered as" or "waiting for" therefore still find it. A comparison against the entire line would notice the longer text, and that difference is what is being asked for. The separator is a semicolon, because some of these sentences already end in a parenthesis. The result is still a single line, which matters because both commands print it followed by one newline.

As an example, take the instance `demo.ISched/fast` with `/run/demo` as the registry directory and the system registry not in use. For `STATUS_NAME_NOT_FOUND` the present code returns "no service registered as demo.ISched/fast". The new code returns "no service registered as demo.ISched/fast; the registry directory is /run/demo; --system asks the system registry instead". If the same instance is registered by process 4711 and the call times out, the present line ends with "to answer (is it stopped?)", and the new one continues with "; its registered process is 4711".

The lookups can come back empty. `registeredPid` returns 0 when the instance is not registered or the registry cannot be read, and `ownerOf` returns an empty optional when there is no registration. In both cases the helper returns an empty string, so the user gets exactly the present line. `registryDirectory()` returns "(unknown)" when the environment names no usable directory, and printing that is itself informative. For a pid target the process and owner helpers return at once: the user already has the pid, and the owner lookup works by instance name.

The registry is read after the failure, so a service that restarts in between may already have a new pid or owner. I therefore write "its registered process" and "its registered owner", which describe what the registry says now and do not claim to name the process that failed to answer. I still have to check that both lookups only read the registry and never call the service, since the timeout case must not wait on a stuck process again. The opening comment should mention this second source of the text.

Tests should cover the not-found line with and without the system registry, for an instance and for a pid. They should also check that a registered instance gets its pid in the timeout and monitoring-off lines and its owner in the refusal. An unregistered instance and a pid target should give the present text for those three statuses. `diagnosticsFailureExit` still depends only on the status, so `STATUS_TIMED_OUT` keeps `kExitTimedOut` and every other failure keeps `kExitFailure`.

@@ -2,9 +2,13 @@
  * Settles which process a diagnostics command asks, and words the failure when asking does not
  * work. Parsing fills a DiagnosticsTarget with either an instance name or a pid; a pid above 0
  * wins throughout, and with neither given the default instance is used. The same target later
- * supplies the subject of the error line, while the status alone picks the exit code.
+ * supplies the subject of the error line, while the status alone picks the exit code. Where it
+ * helps the user's next step, the line ends with what the registry says when it is worded: its
+ * directory, or the owner or process of the named instance.
  */
 #include "diagnostics_target.h"
+
+#include <optional>
 
 #include "deadline.h"
 #include "instance.h"
@@ -40,6 +44,36 @@
     addSystemOption(command);
 }
 
+namespace {
+
+// The endings below are read from the registry after the failure, so they speak of what is
+// registered now. Each is empty when there is nothing to add.
+
+// The registry that applies, and the other one to try unless it is in use already.
+std::string registryEnding() {
+    const std::string directory = "; the registry directory is " + registryDirectory();
+    return usingSystemRegistry() ? directory
+                                 : directory + "; --system asks the system registry instead";
+}
+
+// Who may ask a named instance. The registry knows owners by instance, not by pid.
+std::string ownerEnding(const DiagnosticsTarget& target) {
+    if (target.pid > 0) return {};
+    const std::optional<uid_t> owner = ownerOf(target.resolved());
+    if (!owner) return {};
+    return "; its registered owner is " + policyUserText(*owner);
+}
+
+// The process to look at or restart. A pid target names its process already.
+std::string processEnding(const DiagnosticsTarget& target) {
+    if (target.pid > 0) return {};
+    const int32_t pid = registeredPid(target.resolved());
+    if (pid <= 0) return {};
+    return "; its registered process is " + std::to_string(pid);
+}
+
+}  // namespace
+
 std::string describeDiagnosticsFailure(const DiagnosticsTarget& target, binder_status_t status,
                                        std::chrono::milliseconds timeout) {
     const std::string who = target.describe();
@@ -47,21 +81,24 @@
         case STATUS_NAME_NOT_FOUND:
             // A pid may be missing for several reasons that this status does not tell apart, so
             // the text lists them.
-            return target.pid > 0 ? "no process " + std::to_string(target.pid) +
-                                            " listens in the registry directory (it serves "
-                                            "no instance and has no thread pool, or is gone)"
-                                  : "no service registered as " + who;
+            return (target.pid > 0 ? "no process " + std::to_string(target.pid) +
+                                             " listens in the registry directory (it serves "
+                                             "no instance and has no thread pool, or is gone)"
+                                   : "no service registered as " + who) +
+                   registryEnding();
         case STATUS_PERMISSION_DENIED:
-            return who + " belongs to another user: only its own user and root may ask";
+            return who + " belongs to another user: only its own user and root may ask" +
+                   ownerEnding(target);
         case STATUS_INVALID_OPERATION:
             return "monitoring is off in " + who +
                    "; start it with HWSCHED_MONITOR=1 in its environment, or have it call "
-                   "AHwschedMonitor_enable()";
+                   "AHwschedMonitor_enable()" +
+                   processEnding(target);
         case STATUS_WOULD_BLOCK:
             return who + " is busy (it answers as many such requests as it takes); try again";
         case STATUS_TIMED_OUT:
             return "timed out after " + formatDuration(timeout) + " waiting for " + who +
-                   " to answer (is it stopped?)";
+                   " to answer (is it stopped?)" + processEnding(target);
         default:
             return "asking " + who + " failed: " + describeTransportStatus(status);
     }
